The CurlHttpClient tests send every request through a client that is thrown away straight after the call. As a result, nothing checks what a client does over its lifetime. Its traffic totals are never read, no request follows another on the same client, and no client is used from more than one thread. Please cover these. A completed exchange should be counted and a failed one should not. A client should still work after failures. A GET after a POST should carry nothing over, and threads sharing a client should each get their own reply. Existing checks must stay.

Both tests call send on a temporary: CurlHttpClient().send(request) in the 500 test, and the same expression inside the loop over failing URLs. That is enough to check one exchange at a time, but the object is gone before anything else can be asked of it. Whatever the client promises beyond a single call is therefore untested here.

The class promises quite a lot beyond that. Its traffic function returns the number of completed exchanges and the bytes sent and received, headers included. The class is also documented as using one easy handle per thread, reset for every call so that only open connections carry over, with calls on different threads sharing nothing. A forgotten reset or a missed counter would leave both present tests green, because neither reads a counter or looks at a second request that ought to differ from the first.

The simplest start is to give the client a name in the test that posts the form. After the present checks, I can ask it for its traffic. For the body a=1&b=2 and the scripted 500 reply, the present lines check only the response and the raw request. With the named client, exchanges must also be 1, which pins down that an error status still counts as a completed exchange.

For the byte counts I choose bounds over exact figures. The server's raw text holds the request head and the body, so bytesSent must be at least raw.size(). The reply body, <h1>oops</h1>, is 13 characters long, and the reply also has a head, so bytesReceived must be greater than 13. An exact number for the reply would tie the test to the precise header lines the test server writes, which is not what this file is about. These bounds still catch a counter that stays at zero, or one that counts only the body of a reply.

In the failure test, one client can take all four URLs instead of a fresh one for each. The expectation that send returns nothing stays the same for each case. After the loop, exchanges must be 0, since none of the four completes. I leave the byte totals alone at that point, because a request that times out or is hung up on has probably already put bytes on the wire, and the class comment does not settle whether those are counted.

The same client then posts the body again to a server that answers, and has to get again back, with exchanges moving from 0 to 1. This shows that a refused connection, a 300 ms time-out, a hang-up and an unknown scheme leave the client usable. The recovery request uses the default timeout rather than 300 ms, so a slow machine does not turn it into a fifth failure.

Carry-over between requests needs two requests that differ as much as possible. The first is a POST to /first with an X-Mark header and a body, and the second is a GET to /second?q=1 with neither. The second raw request must have the request line GET /second?q=1 HTTP/1.1, no X-Mark anywhere and an empty body. If the method, the header list or the body survived from the first call, one of these checks would fail. The response body must be empty too, so reply data left over from the first exchange would also show up.

For threads, four of them share one client, and each posts its own index to a server that repeats the body it receives. The thread with index 2 must end up with the string 2, and so on for the others, so any mixing of requests or replies becomes visible. Each thread writes only to its own slot in a vector sized beforehand, and the checks run after all the joins, so the test itself has no data race. A failed send leaves its slot empty, which never equals an index. After the joins, exchanges must be 4, so a lost increment would be noticed as well. The test server handles one connection at a time, so the replies are serialised, but the calls into the client still overlap.

Two small helpers in the anonymous namespace keep this readable. One is a script that repeats the request body with status 200, and the other builds a POST from a URL and a body. I considered a fixture holding a server and a client, but the failure test needs servers with different scripts, so a fixture would suit only some of the tests. Plain functions fit the style closedPort already sets.

Beyond that, the file needs the standard headers for strings, threads and vectors, and its opening comment should mention reuse and the traffic totals. The client itself needs no change, since every expectation follows from what its header documents. Redirects and cookies stay out of this work: the scripted reply has no field for extra headers, and smuggling them in through the content type would be a trick rather than a test.

@@ -2,7 +2,8 @@
  * Exercises CurlHttpClient against a local test HTTP server that answers each request with a
  * scripted reply and records the raw request text. A reply with any status counts as a response
  * carrying status, body and headers, while every way of failing to complete an exchange makes send
- * return an empty result.
+ * return an empty result. A client is also kept over several requests, in turn and from several
+ * threads, to check that they stay apart and that its traffic totals count them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,12 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace std::chrono_literals;
 using kelpa::platform::CurlHttpClient;
 using kelpa::platform::HttpRequest;
 using kelpa::testing::LoopbackHttpServer;
 
 namespace {
+// A script that answers each request with the request's own body.
+LoopbackHttpServer::Reply echoBody(const std::string& raw) {
+    return {200, LoopbackHttpServer::bodyOf(raw), "text/plain"};
+}
+
+HttpRequest post(const std::string& url, const std::string& body) {
+    HttpRequest request;
+    request.url = url;
+    request.body = body;
+    return request;
+}
+
 // A loopback port with nobody listening: bound and closed again.
 int closedPort() {
     // Binding to port 0 lets the system pick a free loopback port and getsockname reads which one
@@ -45,7 +62,8 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = "a=1&b=2";
     // A 500 is not a failure: send gives a response whenever a reply arrives, whatever its status.
-    auto response = CurlHttpClient().send(request);
+    CurlHttpClient client;
+    auto response = client.send(request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 500);
     EXPECT_EQ(response->body, "<h1>oops</h1>");
@@ -58,6 +76,10 @@
     EXPECT_TRUE(raw.starts_with("POST /path HTTP/1.1\r\n")) << raw;
     EXPECT_NE(raw.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
     EXPECT_EQ(LoopbackHttpServer::bodyOf(raw), "a=1&b=2");
+    // The exchange is counted whatever its status, and the byte totals include the headers.
+    EXPECT_EQ(client.traffic().exchanges, 1u);
+    EXPECT_GE(client.traffic().bytesSent, raw.size());
+    EXPECT_GT(client.traffic().bytesReceived, response->body.size());
 }
 
 TEST(CurlHttpClient, FailedExchangesGiveNothing) {
@@ -79,11 +101,53 @@
         {"closed without a reply", hangsUp.url() + "/"},
         {"no such scheme", "nope://127.0.0.1/"},
     };
+    CurlHttpClient client;
     for (const auto& [what, url] : cases) {
         HttpRequest request;
         request.url = url;
         // The short timeout makes the silent-server case give up after about 300 ms.
         request.timeout = 300ms;
-        EXPECT_FALSE(CurlHttpClient().send(request)) << what;
+        EXPECT_FALSE(client.send(request)) << what;
     }
+    // None of them completed, so none is counted, and the client still serves the next request.
+    EXPECT_EQ(client.traffic().exchanges, 0u);
+    LoopbackHttpServer server(echoBody);
+    const auto response = client.send(post(server.url() + "/", "again"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "again");
+    EXPECT_EQ(client.traffic().exchanges, 1u);
 }
+
+TEST(CurlHttpClient, ARequestCarriesNothingOverToTheNext) {
+    LoopbackHttpServer server(echoBody);
+    CurlHttpClient client;
+    auto first = post(server.url() + "/first", "a=1&b=2");
+    first.headers = {{"X-Mark", "first"}};
+    ASSERT_TRUE(client.send(first));
+    HttpRequest second;
+    second.method = "GET";
+    second.url = server.url() + "/second?q=1";
+    const auto response = client.send(second);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "");
+    const auto raw = server.requests().at(1);
+    EXPECT_EQ(LoopbackHttpServer::requestLine(raw), "GET /second?q=1 HTTP/1.1");
+    EXPECT_EQ(raw.find("X-Mark"), std::string::npos) << raw;
+    EXPECT_EQ(LoopbackHttpServer::bodyOf(raw), "");
+}
+
+TEST(CurlHttpClient, ThreadsSharingAClientEachGetTheirOwnReply) {
+    LoopbackHttpServer server(echoBody);
+    CurlHttpClient client;
+    // Each thread posts its index and writes only its own slot; a failed send leaves it empty.
+    std::vector<std::string> bodies(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        threads.emplace_back([&, i] {
+            if (auto response = client.send(post(server.url() + "/", std::to_string(i)))) bodies[i] = response->body;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], std::to_string(i));
+    EXPECT_EQ(client.traffic().exchanges, 4u);
+}
